When a page test builds a competition with a value that its column cannot hold, `write_competition` passes on the table writer's error as it is. That error is only documented to name the column, and names such as `Startnr` and `Name` occur in several tables, so the author has to search the test data for the culprit. The error should also tell the table, the index of the row within it and, where one column is at fault, the rejected value. It should stay a `jet::WriteError` with the same column number and still contain the writer's own text. Competitions that can be written today must produce the same rows.

`write_competition` turns each vector of a `Competition` into rows by calling `add_row` directly on the table writers. When a value does not fit, `TableWriter::add_row` throws a `jet::WriteError`, and nothing in these loops catches it. The test therefore receives exactly what the writer says about one row, without anything this function knows about where that row came from.

The writer's header promises that the error names the column, and it promises no more than that. Its message may hold other details, which I still have to check, but a caller cannot rely on them. The column alone is weak information in this schema. `Startnr` is a column of `starter`, `ergebnis` and `mann_teiln`, and `Name` is a column of both `verein` and `mannschaft`. The column number does not settle it either, because `Startnr` is the second column in both `ergebnis` and `mann_teiln`.

Take a competition whose second target has `pos` 70000. The `pos` column of `zuordnung` is an `Integer`, which the type declaration describes as 16-bit signed, so the writer should reject that value. With the present lines the test sees the writer's text and `column()`, which should be 2 if the writer counts columns from zero. Nothing in the loop adds that the value belongs to `zuordnung` or that it is the second target.

With the new lines the same input gives a message that starts with `zuordnung row 1, column pos, value 70000: ` and goes on with the writer's text. `column()` returns the same number as before. The row is counted from zero on purpose, so that row 1 is `c.targets[1]` and the author can go straight to that element.

A second example is a result whose `startnr` is 3000000000, which is too large for a `Long`. Today the error concerns a `Startnr` column, and the same number placed in a team member would fail on a column with the same name and position. Afterwards the first case begins with `ergebnis row 0, column Startnr, value 3000000000: ` if it is the first result, and the second case begins with `mann_teiln`. The two mistakes can then be told apart from the message alone.

I put the catch into one helper that takes the table and the row, and I send the row additions for all ten tables through it. A `try` block around each loop would repeat the same handler ten times. The helper needs no counter: the header states that the table is unchanged after a failed `add_row`, so `row_count()` at that moment is the index of the rejected row. This matches the vector index because every loop adds one row per element, in order.

The more general place for this would be the writer itself, so that all its users benefit. I prefer not to do that here. The writer's message probably serves callers outside the tests as well, and a row index only has this direct meaning where rows are copied one to one from vectors. Nesting the original exception with `std::throw_with_nested` is another possibility, but a test runner usually prints only the outer `what()`, so the writer's explanation would easily be lost. Joining the two texts keeps everything in one line.

The value is worth including because fixtures are often assembled by small functions or loops, where the literal is not next to the row. It also exposes a wrong type. Several members of `Competition` are `jet::Value`, so a test can pass a double where the column is a `Long`. For that reason the text form keeps the alternatives apart: an integer prints as `1`, a double as `1.000000`, a string in quotes and an empty cell as `NULL`. Currency and date values go through the formatting functions that the value header already offers.

Not every `WriteError` concerns a single column. The header uses -1 for the other case, and a row of the wrong length is the likely example, for instance if someone changes the column list of `raenge` but not the `resize` call that pads its rows. The helper then reports only the table and the row index. It also compares the column number with the size of the row and of the column list before it indexes either of them, so that a short row cannot turn an error report into an invalid access.

The type and the column number of the exception have to survive, because a test may catch `jet::WriteError` or check `column()`. The new exception is therefore another `jet::WriteError` built with `e.column()`. Only this type is caught, so any other exception leaves the helper as it does now. What changes for a caller is the text of `what()`, which gains a prefix.

Competitions that fit their columns are not affected. The cells of each row are the same expressions as before, in the same order, and the helper makes one `add_row` call per row. `competition_snapshot` is what the page tests use, and it gets the improved message without any change because it calls `write_competition`. The comment above `write_competition` should mention the error, since it already explains which mistakes are deliberately let through.

A test should write a competition with two targets, the second with `pos` 70000, and expect a `jet::WriteError` whose text contains `zuordnung row 1`, `pos` and `70000`. A second case with an oversized `startnr` in a result and then in a member would pin down that the table names differ. It would also be good to check that `column()` names the right entry of the column list, because the helper relies on the writer counting from zero.

@@ -25,32 +25,63 @@
     return out;
 }
 
+// The cell as text for an error message; the forms tell the types apart (1, 1.000000, "1").
+std::string shown(const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (const auto* m = std::get_if<jet::Currency>(&v)) return jet::format_currency(*m);
+    if (const auto* t = std::get_if<jet::DateTime>(&v)) return jet::format_datetime(*t);
+    if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    return "NULL";
+}
+
+// Appends row to table. The writer only promises to name the column of a value that does not fit,
+// and names such as Startnr occur in several tables; so its error is thrown again with the table,
+// the index of the row (from 0, as in the vector of the Competition) and the value before its text.
+void add_row(jet::TableWriter& table, const jet::Row& row) {
+    try {
+        table.add_row(row);
+    } catch (const jet::WriteError& e) {
+        // The table is unchanged after a failed add, so its row count is the index of this row.
+        std::string where = table.name() + " row " + std::to_string(table.row_count());
+        // The column is -1 when the error is not about one column.
+        if (e.column() >= 0) {
+            const auto i = static_cast<size_t>(e.column());
+            if (i < row.size() && i < table.columns().size())
+                where += ", column " + table.columns()[i].name + ", value " + shown(row[i]);
+        }
+        throw jet::WriteError(where + ": " + e.what(), e.column());
+    }
+}
+
 }  // namespace
 
 // No check is made here that ids point to existing rows, so a test can build dangling references
-// such as a starter whose club has no verein row.
+// such as a starter whose club has no verein row. A value that does not fit its column throws
+// jet::WriteError telling the table, the row and the value.
 fs::path write_competition(const std::string& file_name, const Competition& c) {
     jet::DatabaseWriter w;
     auto& starter = w.add_table("starter", {{"Startnr", ColumnType::Long}, {"Nachname", ColumnType::Text, 50},
                                             {"Vorname", ColumnType::Text, 50}, {"Vereinsnr", ColumnType::Text, 10}});
-    for (const auto& s : c.starters) starter.add_row({s.startnr, s.nachname, s.vorname, s.vereinsnr});
+    for (const auto& s : c.starters) add_row(starter, {s.startnr, s.nachname, s.vorname, s.vereinsnr});
 
     auto& verein = w.add_table("verein", {{"Vereinsnr", ColumnType::Text, 10}, {"Name", ColumnType::Text, 80}});
-    for (const auto& v : c.clubs) verein.add_row({v.nr, v.name});
+    for (const auto& v : c.clubs) add_row(verein, {v.nr, v.name});
 
     auto& wettk = w.add_table("wettk", {{"DP_ID", ColumnType::Long}, {"Bezeichnung", ColumnType::Text, 50},
                                         {"Scheibentyp", ColumnType::Text, 30}, {"Teilermessung", ColumnType::Text, 20}});
     // Scheibentyp is always "Luftgewehr", whatever the discipline.
-    for (const auto& d : c.disciplines) wettk.add_row({d.dp_id, d.bezeichnung, std::string("Luftgewehr"), d.teilermessung});
+    for (const auto& d : c.disciplines) add_row(wettk, {d.dp_id, d.bezeichnung, std::string("Luftgewehr"), d.teilermessung});
 
     auto& ergebnis = w.add_table("ergebnis", {{"Erg_id", ColumnType::Long}, {"Startnr", ColumnType::Long},
                                               {"DP_Id", ColumnType::Long}});
-    for (const auto& e : c.results) ergebnis.add_row({e.erg_id, e.startnr, e.dp_id});
+    for (const auto& e : c.results) add_row(ergebnis, {e.erg_id, e.startnr, e.dp_id});
 
     auto& zuordnung = w.add_table("zuordnung", {{"Erg_id", ColumnType::Long}, {"Scheiben_id", ColumnType::Long},
                                                 {"pos", ColumnType::Integer}});
     // zuordnung gets one row per target, tying its Sch_id to its result with its pos.
-    for (const auto& t : c.targets) zuordnung.add_row({t.erg_id, t.sch_id, t.pos});
+    for (const auto& t : c.targets) add_row(zuordnung, {t.erg_id, t.sch_id, t.pos});
 
     // The scheiben columns are Sch_id, summe, then R1 to R15 (Double), t1 to t15 (Long) and w1 to
     // w15 (Integer), 47 in all.
@@ -68,14 +99,14 @@
         // The t group starts after the 2 leading and 15 R columns, so t1 is index 17 and t15 index
         // 31.
         for (int i = 0; i < 15; ++i) row[2 + 15 + i] = t.t[i];
-        scheiben.add_row(row);
+        add_row(scheiben, row);
     }
 
     auto& wettb_def = w.add_table("wettb_def", {{"ID", ColumnType::Long}, {"Titel", ColumnType::Text, 100},
                                                 {"Sortierung", ColumnType::Text, 20},
                                                 {"mannschaft", ColumnType::Boolean}, {"selekt", ColumnType::Long}});
     // Sortierung is always "ring/teiler".
-    for (const auto& l : c.lists) wettb_def.add_row({l.id, l.titel, std::string("ring/teiler"), l.mannschaft, l.selekt});
+    for (const auto& l : c.lists) add_row(wettb_def, {l.id, l.titel, std::string("ring/teiler"), l.mannschaft, l.selekt});
 
     std::vector<jet::Column> rcols = {{"ErglistID", ColumnType::Long}, {"Startnr", ColumnType::Long},
                                       {"Rang", ColumnType::Long}, {"HauptErg", ColumnType::Double},
@@ -89,17 +120,17 @@
         // Five leading cells plus E1 to E5 plus two NULLs for E6 and E7 gives 12, the column count
         // of raenge.
         row.resize(row.size() + 2);  // two NULL columns (a Value is Null by default)
-        raenge.add_row(row);
+        add_row(raenge, row);
     }
 
     auto& mannschaft = w.add_table("mannschaft", {{"Mann_id", ColumnType::Long}, {"Wettb_id", ColumnType::Long},
                                                   {"vereinsnr", ColumnType::Text, 10}, {"Name", ColumnType::Text, 80},
                                                   {"MRang", ColumnType::Long}, {"MErgebnis", ColumnType::Double}});
     // Every team gets MRang 1 and MErgebnis 1000.0.
-    for (const auto& t : c.teams) mannschaft.add_row({t.mann_id, t.wettb_id, t.vereinsnr, t.name, int64_t{1}, 1000.0});
+    for (const auto& t : c.teams) add_row(mannschaft, {t.mann_id, t.wettb_id, t.vereinsnr, t.name, int64_t{1}, 1000.0});
 
     auto& mann_teiln = w.add_table("mann_teiln", {{"Mann_id", ColumnType::Long}, {"Startnr", ColumnType::Long}});
-    for (const auto& m : c.members) mann_teiln.add_row({m.mann_id, m.startnr});
+    for (const auto& m : c.members) add_row(mann_teiln, {m.mann_id, m.startnr});
 
     const fs::path file = test_dir() / file_name;
     w.save(file);
